The noise generator tests spell out the same preparation again and again: a zeroed generator that is seeded or takes over the library's state, then a named variable that serves one comparison. The helper that seeds one stands between two tests with external linkage, and the test before it repeats its work by hand. The loops that collect draws and those that scribble over the stack are also duplicated. Please remove this repetition so that each test reads as the comparison it makes. Every existing check must stay, with the same seeds, counts and order of library calls.

These tests compare the engine's generator with rand(), and most of their statements are preparation. A generator is declared zeroed, then passed to noiseGeneratorSeed or noiseGeneratorTakeFromLibrary, then passed to draws, and often it is not used again. The pair of lines that takes over the library's state appears four times: twice in the take-over test, once in the thread loop and once in the test with the 7-word table. What is being compared is harder to see than it should be.

The file already has part of the answer in seeded, which returns a generator seeded with a given value. It is defined between the first two tests, after the end of the first, so that test cannot call it and writes the two steps out itself. It also has external linkage, while draws and libraryDraws sit in the anonymous namespace. It belongs beside them, where every test can use it.

Its parameter type needs a change as well. The function takes an int32_t and casts it to uint32_t, but the first test iterates over uint32_t seeds that include 0x80000005u and 0xffffffffu. Passing those through a signed parameter would convert them twice for no benefit. With a uint32_t parameter, the helper matches noiseGeneratorSeed and needs no cast inside. The callers that pass a draw hand over an int32_t between 0 and 2^31 − 1, which converts to uint32_t without changing its value, so the explicit cast around std::rand() can go too.

The second obstacle is that draws takes its generator by non-const reference. A temporary cannot bind to that, which is why reference, reseeded and expected must exist as named variables. I want to write draws(seeded(77), drawnBefore + 2000) directly, so draws should take the generator by value. NoiseGenerator is plain data of 31 table words and two more integers, so a copy is cheap and complete.

Passing by value changes what a caller of draws would see: its own generator no longer advances. That matters only if a test calls draws twice on one generator and expects the second run to continue the first. In the tests I am changing, each generator goes through draws once, so no expectation moves. I will state the copying in a comment on draws, because somebody who later writes a continuation test needs to know it. The thread test calls noiseGeneratorNext directly, which still takes a reference and still advances the generator.

An alternative is a helper that takes a seed and a count and returns the draws. It would cover the seeded cases, but a second one would then be needed for take-overs, and it would fit the take-over test badly. That test takes over twice before it draws from either generator, which also shows that the second take-over leaves the first generator alone. Returning a generator keeps that order explicit, so I prefer seeded and a matching takenFromLibrary, both combined with draws.

The example drawnBefore = 5 shows that the results stay the same. Today reference is seeded with 77 and draws fills sequence with 2005 values; the first generator's 2000 draws must equal the values from index 5 to the end, and reseeded is seeded with sequence[6]. Afterwards sequence comes from draws(seeded(77), 2005), the same slice is compared, and the second run is compared with draws(seeded(sequence[6]), 2000). The seeds, the lengths and the indices are identical.

The last check in that loop compares a single std::rand() with a single noiseGeneratorNext on a generator seeded with secondDraws[1]. I can express it as libraryDraws(1) against draws of length 1. It still consumes one library draw and compares one value, and it needs no named generator. A failure would print one-element vectors instead of bare integers, which is just as readable.

The order of library calls needs care, since std::rand() and srand() share global state. EXPECT_EQ does not promise which argument is evaluated first, so seeding inside an argument may now happen after libraryDraws. According to the header, noiseGeneratorSeed works on the generator it is given, and the same holds for noiseGeneratorNext, so neither order disturbs the library. The take-overs do touch the library, and therefore they remain separate statements in their present positions. In the test with the small state, std::rand() likewise stays between setstate(copy) and setstate(original).

draws and libraryDraws contain the same loop and differ only in the call that supplies a value. A small template, collect, can hold the loop and take that call as a lambda. I wrap std::rand() in a lambda rather than passing the function itself, because taking the address of a standard library function is not something the standard generally guarantees. The callable runs count times in order, exactly as the two loops do now.

The stack scribbling in the thread test is also written twice, with only the two constants differing. I will use a lambda inside the test and not a free function, because the location of scratch is significant: the array should stay in the test's own frame while srand(5) runs and the library draws. A free function with its own array would release that memory on return. The values do not change: for i = 2 the first pass writes 15 and the second writes 29, both before and after, and the array remains volatile so that the writes are kept.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons pin it down. What I have to preserve is their strength: 2000 draws for every seed, 100 for the generator that was never seeded, 200 after the scribbling and 500 for the small state. The generator that was never seeded should be passed as a plain NoiseGenerator{} and not as seeded(1), since the point of that check is that a zero-filled generator starts by itself where srand(1) starts. Likewise, the thread loop must go on checking noise.seeded and the sign of the draw on the same generator.

@@ -13,16 +13,35 @@
 
 namespace {
 
-std::vector<int32_t> draws(NoiseGenerator& noise, int count) {
+// What `count` calls of `next` return, in order.
+template <typename Next>
+std::vector<int32_t> collect(int count, Next next) {
   std::vector<int32_t> out;
-  for (int i = 0; i < count; ++i) out.push_back(noiseGeneratorNext(noise));
+  for (int i = 0; i < count; ++i) out.push_back(next());
   return out;
 }
 
+// A generator in the state srand(seed) gives the library's.
+NoiseGenerator seeded(uint32_t seed) {
+  NoiseGenerator noise{};
+  noiseGeneratorSeed(noise, seed);
+  return noise;
+}
+
+// A generator that has just taken over the library's state.
+NoiseGenerator takenFromLibrary() {
+  NoiseGenerator noise{};
+  noiseGeneratorTakeFromLibrary(noise);
+  return noise;
+}
+
+// The next draws of a copy of the generator: the caller's own does not advance.
+std::vector<int32_t> draws(NoiseGenerator noise, int count) {
+  return collect(count, [&noise] { return noiseGeneratorNext(noise); });
+}
+
 std::vector<int32_t> libraryDraws(int count) {
-  std::vector<int32_t> out;
-  for (int i = 0; i < count; ++i) out.push_back(std::rand());
-  return out;
+  return collect(count, [] { return std::rand(); });
 }
 
 }  // namespace
@@ -33,43 +52,29 @@
        {0u, 1u, 11u, 99u, 1234u, 127773u, 0x7fffffffu, 0x80000005u, 0xfffffffeu, 0xffffffffu}) {
     SCOPED_TRACE(seed);
     std::srand(seed);
-    NoiseGenerator noise{};
-    noiseGeneratorSeed(noise, seed);
-    ASSERT_EQ(draws(noise, 2000), libraryDraws(2000));
+    ASSERT_EQ(draws(seeded(seed), 2000), libraryDraws(2000));
   }
   // Never seeded: the library's own start, seed 1.
   std::srand(1);
-  NoiseGenerator fresh{};
-  EXPECT_EQ(draws(fresh, 100), libraryDraws(100));
-}
-
-NoiseGenerator seeded(int32_t seed) {
-  NoiseGenerator noise{};
-  noiseGeneratorSeed(noise, static_cast<uint32_t>(seed));
-  return noise;
+  EXPECT_EQ(draws(NoiseGenerator{}, 100), libraryDraws(100));
 }
 
 TEST(NoiseGenerator, TakesOverTheLibrarysSequenceAndLeavesTheLibraryReseeded) {
   for (int drawnBefore : {0, 1, 5, 30, 31, 1000}) {
     SCOPED_TRACE(drawnBefore);
-    NoiseGenerator reference = seeded(77);
-    const std::vector<int32_t> sequence = draws(reference, drawnBefore + 2000);
+    const std::vector<int32_t> sequence = draws(seeded(77), drawnBefore + 2000);
     std::srand(77);
     libraryDraws(drawnBefore);
 
-    NoiseGenerator first{};
-    noiseGeneratorTakeFromLibrary(first);
-    NoiseGenerator second{};
-    noiseGeneratorTakeFromLibrary(second);
+    const NoiseGenerator first = takenFromLibrary();
+    const NoiseGenerator second = takenFromLibrary();
     const std::vector<int32_t> firstDraws = draws(first, 2000);
     const std::vector<int32_t> secondDraws = draws(second, 2000);
     EXPECT_EQ(firstDraws, std::vector<int32_t>(sequence.begin() + drawnBefore, sequence.end()));
     // The library drew twice for the first generator and was reseeded with the second draw;
     // the second generator took that state over, and so on.
-    NoiseGenerator reseeded = seeded(sequence[drawnBefore + 1]);
-    EXPECT_EQ(secondDraws, draws(reseeded, 2000));
-    NoiseGenerator library = seeded(secondDraws[1]);
-    EXPECT_EQ(std::rand(), noiseGeneratorNext(library));
+    EXPECT_EQ(secondDraws, draws(seeded(sequence[drawnBefore + 1]), 2000));
+    EXPECT_EQ(libraryDraws(1), draws(seeded(secondDraws[1]), 1));
   }
 }
 
@@ -84,8 +89,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &invalid] {
       for (int i = 0; i < kEach; ++i) {
-        NoiseGenerator noise{};
-        noiseGeneratorTakeFromLibrary(noise);
+        NoiseGenerator noise = takenFromLibrary();
         const int32_t draw = noiseGeneratorNext(noise);
         if (noise.seeded == 0 || draw < 0) ++invalid[t];
       }
@@ -95,11 +99,13 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(invalid[t], 0) << t;
   // Scribble over the stack where the take-overs' frames were, then use the library.
   volatile char scratch[16384];
-  for (size_t i = 0; i < sizeof scratch; ++i) scratch[i] = static_cast<char>(i * 7 + 1);
+  const auto scribble = [&scratch](size_t step, size_t start) {
+    for (size_t i = 0; i < sizeof scratch; ++i) scratch[i] = static_cast<char>(i * step + start);
+  };
+  scribble(7, 1);
   std::srand(5);
-  for (size_t i = 0; i < sizeof scratch; ++i) scratch[i] = static_cast<char>(i * 13 + 3);
-  NoiseGenerator expected = seeded(5);
-  EXPECT_EQ(libraryDraws(200), draws(expected, 200));
+  scribble(13, 3);
+  EXPECT_EQ(libraryDraws(200), draws(seeded(5), 200));
 }
 
 #if defined(__GLIBC__)
@@ -113,12 +119,10 @@
   setstate(small);  // writes the position into the state's first word
   std::memcpy(copy, small, sizeof copy);
 
-  NoiseGenerator noise{};
-  noiseGeneratorTakeFromLibrary(noise);
+  const NoiseGenerator noise = takenFromLibrary();
 
   setstate(copy);
-  NoiseGenerator expected{};
-  noiseGeneratorSeed(expected, static_cast<uint32_t>(std::rand()));
+  const NoiseGenerator expected = seeded(std::rand());
   setstate(original);
   EXPECT_EQ(draws(noise, 500), draws(expected, 500));
 }
